The bitmap tests for the command-line client look too little at the pictures themselves. The PNG and BMP written back from a frame are checked only for pixel format and width, so a black or cut-off picture would pass. The 16-colour GIF would also pass if it had never been reduced. No case reads a BMP through Bitmap(...). We want the written files checked for size, content and agreement with each other, the colour reduction confirmed, and BMP input shown to give the same frame as PNG. Existing limits must stay.

The tests already have a good measure of picture quality in MeanError, but they apply it only to GIF output. For back.png and back.BMP the loop loads the file, expects pf4bit and expects a width of 200. Height and pixels are not examined at all. These two files are what a user gets when writing a handle result to disk, so a wrong picture inside them is the failure that matters most here.

Take a back.BMP that is 200 wide, 4-bit and entirely black. Under the present lines it passes both expectations. The photo picture has a sky that starts near red 90, green 140, blue 220, which is about 276 away from black, and the sky covers roughly half of the picture. The mean distance is therefore far above 50.0, and a check against the photo with that limit rejects the file.

The second gap is in the GIF cases. The four.gif case is accepted when its mean error is below 50.0, which is deliberately loose because 16 colours cannot follow a photo closely. However, a better picture also satisfies a loose upper bound. If ColorDepth = 4 had no effect on the GIF and four.gif came out identical to eight.gif, its error would be below 6.0 and the case would still pass.

The remedy is to count the distinct colours that the pixels really use and compare that count with 16. A four.gif that uses, say, 200 colours passes today and fails then, because 200 is greater than 16. I count used colours and not the length of the colour table, because a writer may legitimately store a longer table than the picture needs. For eight.gif the limit of 256 can hardly fail, since GIF indexes are bytes, but it keeps both cases in the same form.

MeanError currently takes the indexes and the colour table of a GIF frame, so it cannot compare two bitmaps. I could add a second overload for bitmaps, but then the distance arithmetic would exist twice. I prefer to let it take plain colours in row-major order. A small PixelsOf turns a TBitmap into that form, and GifPixels does the same for a GIF file.

Changing the parameter also lets me deal with a precondition that today stands only in a comment. The comment says that the indexes must hold Width × Height entries and that each must be below colours.size(), but nothing enforces either condition. A short vector would be read past its end. With the new form, a pixel count that differs from the bitmap's gives HUGE_VAL, which no limit accepts, and an index outside the colour table goes through at(), whose exception gtest reports as a failure.

For example, a picture of 200 by 149 has 29800 pixels, whereas the photo has 30000. If back.png lost its last row like this, the present lines would not notice, because they ask only for the width. Under the new lines the height expectation fails, and MeanError returns HUGE_VAL without touching any element beyond the end of the shorter vector.

GifPixels also takes over the checks that both GIF readers need: that giflib accepts the file, that there is exactly one frame, and that the frame has the expected width and height. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns an empty vector when there is not one frame. MeanError then sees mismatched counts, so the test fails and cannot crash on frames[0]. The JPEG case gains the one-frame check this way, which it lacks today, and the GIF cases in the photo test gain the height.

The two files written back should also agree with each other. PNG and BMP are both lossless for a 4-bit picture, and SaveBitmapFile keeps paletted bitmaps paletted, so the same frame must load with the same colours from both. I compare the expanded colours and not the indexes, because the order of a palette is no part of the promise. I do not require equality with four.gif, although that probably holds too. It would depend on how the GIF writer treats the frame, and the mean error limit is sufficient for this purpose.

BMP input deserves its own test. LoadBitmapFile is documented to read PNG, JPEG and BMP and to tell them apart by content, and the client's Bitmap(...) probably relies on it. The photo picture is 24-bit, so saving it as photo.png and as photo.bmp loses nothing, and the client should start from identical pixels in both runs. The decoded frames should then be equal, because I expect the colour reduction to be deterministic. Each frame must also stay within 6.0 of the photo, the limit that eight.gif already has.

I choose a width of 201 for that test on purpose. A 24-bit row then has 603 bytes, which a BMP pads to 604, so a reader or writer that forgets the padding shifts the picture further with every row. At a width of 200 the row is exactly 600 bytes and such a mistake stays hidden. The picture differs from the 200-wide one by only one column of size, so the same limit is reasonable.

The existing limits of 6.0, 50.0 and 20.0 remain as they are, and so do the pixel format and width expectations. The one difference in behaviour is that a GIF that does not decode no longer ends the test at once, so the remaining files are still examined and reported. The header comment should mention Bitmap("x.bmp") as well, because the tests then cover it. Only the set header is needed in addition, for counting colours.

@@ -1,11 +1,12 @@
-// Bitmap handles in the command-line client: Bitmap("x.png") as a value and
-// a handle result written > out.png or > out.bmp.
+// Bitmap handles in the command-line client: Bitmap("x.png") or
+// Bitmap("x.bmp") as a value and a handle result written > out.png or > out.bmp.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,38 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Mean Euclidean RGB distance between `a` and a decoded GIF frame given as row-major palette
-// indexes: pixel (3, 2) of a 200-wide picture reads indexes[403]. `indexes` must hold Width ×
-// Height entries, and each of them must be below colours.size().
-double MeanError(const TBitmap& a, const std::vector<std::uint8_t>& indexes, const std::vector<std::uint32_t>& colours) {
+// The colours of a bitmap in row-major order: pixel (3, 2) of a 200-wide picture is entry 403.
+std::vector<platform::TColor> PixelsOf(const TBitmap& a) {
+  std::vector<platform::TColor> pixels;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) pixels.push_back(a.PixelColour(x, y));
+  return pixels;
+}
+
+// The same for a GIF file, which giflib must decode to one frame of the given size. Without exactly
+// one frame the result is empty. An index outside the colour table throws, which fails the test.
+std::vector<platform::TColor> GifPixels(const std::string& path, int width, int height) {
+  const orvane::testing::PeerImage gif = orvane::testing::DecodeWithGiflib(orvane::testing::ReadAll(path));
+  EXPECT_TRUE(gif.ok) << path << ": " << gif.error;
+  EXPECT_EQ(gif.frames.size(), 1u) << path;
+  if (gif.frames.size() != 1) return {};
+  const orvane::testing::PeerFrame& frame = gif.frames[0];
+  EXPECT_EQ(frame.width, width) << path;
+  EXPECT_EQ(frame.height, height) << path;
+  std::vector<platform::TColor> pixels;
+  for (const std::uint8_t index : frame.indexes) pixels.push_back(frame.colours.at(index));
+  return pixels;
+}
+
+// Mean Euclidean RGB distance between `a` and a picture given as row-major colours. A different
+// number of pixels counts as infinitely far away, so that no limit accepts it.
+double MeanError(const TBitmap& a, const std::vector<platform::TColor>& pixels) {
+  if (pixels.size() != static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height())) return HUGE_VAL;
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
       const platform::TColor p = a.PixelColour(x, y);
-      const platform::TColor q = colours[indexes[static_cast<std::size_t>(y * a.Width() + x)]];
+      const platform::TColor q = pixels[static_cast<std::size_t>(y * a.Width() + x)];
       const double dr = platform::RedOf(p) - platform::RedOf(q), dg = platform::GreenOf(p) - platform::GreenOf(q),
                    db = platform::BlueOf(p) - platform::BlueOf(q);
       sum += std::sqrt(dr * dr + dg * dg + db * db);
@@ -62,29 +86,53 @@
   struct Case {
     const char* file;
     double limit;
+    std::size_t colours;
   };
   // The 16-colour file gets a far looser bound than the 256-colour one. The largest possible error
-  // is about 441.7, the distance from black to white.
-  for (const Case c : {Case{"eight.gif", 6.0}, Case{"four.gif", 50.0}}) {
-    const orvane::testing::PeerImage gif = orvane::testing::DecodeWithGiflib(orvane::testing::ReadAll(dir / c.file));
-    ASSERT_TRUE(gif.ok) << gif.error;
-    ASSERT_EQ(gif.frames.size(), 1u);
-    ASSERT_EQ(gif.frames[0].width, 200);
-    EXPECT_LT(MeanError(photo, gif.frames[0].indexes, gif.frames[0].colours), c.limit) << c.file;
+  // is about 441.7, the distance from black to white. An unreduced picture would meet the looser
+  // bound too, so the colours in use are counted as well.
+  for (const Case c : {Case{"eight.gif", 6.0, 256}, Case{"four.gif", 50.0, 16}}) {
+    const std::vector<platform::TColor> pixels = GifPixels(dir / c.file, 200, 150);
+    EXPECT_LT(MeanError(photo, pixels), c.limit) << c.file;
+    EXPECT_LE(std::set<platform::TColor>(pixels.begin(), pixels.end()).size(), c.colours) << c.file;
   }
+  std::vector<std::vector<platform::TColor>> written;
   for (const char* name : {"back.png", "back.BMP"}) {
     const TBitmap back = platform::LoadBitmapFile(dir / name);
     // ColorDepth = 4 ran before the frame was written, so both files are expected to load as 4-bit
     // pictures.
     EXPECT_EQ(back.PixelFormat(), platform::TPixelFormat::pf4bit) << name;
-    EXPECT_EQ(back.Width(), 200);
+    EXPECT_EQ(back.Width(), 200) << name;
+    EXPECT_EQ(back.Height(), 150) << name;
+    written.push_back(PixelsOf(back));
+    EXPECT_LT(MeanError(photo, written.back()), 50.0) << name;
   }
+  // Both formats are lossless, so the same frame loads with the same colours from either file.
+  EXPECT_EQ(written[0], written[1]);
 
   // Reusing log.txt works because the shell truncates it. A missing source file must end the run
   // with status 1 and the message checked below.
   EXPECT_EQ(RunOrvane({"AddFrame", "FrameHandle(0) = Bitmap(\"" + dir / "none.png" + "\")"}, dir / "log.txt"), 1);
   const std::vector<std::uint8_t> error = orvane::testing::ReadAll(dir / "log.txt");
   EXPECT_NE(std::string(error.begin(), error.end()).find("cannot load bitmap"), std::string::npos);
+}
+
+TEST(OrvaneBitmap, BmpPhotoGivesTheSameFrameAsPng) {
+  orvane::testing::TempDir dir;
+  // A row of 201 pixels takes 603 bytes, so the BMP has to pad it to 604.
+  const TBitmap photo = bench::PhotoLikePicture(201, 150);
+  std::vector<std::vector<platform::TColor>> frames;
+  for (const char* name : {"photo.png", "photo.bmp"}) {
+    platform::SaveBitmapFile(photo, dir / name);
+    const int status = RunOrvane({"AddFrame", "FrameHandle(0) = Bitmap(\"" + dir / name + "\")",
+                                  "GIFData > " + dir / name + ".gif"},
+                                 dir / "log.txt");
+    const std::vector<std::uint8_t> log = orvane::testing::ReadAll(dir / "log.txt");
+    ASSERT_EQ(status, 0) << name << ": " << std::string(log.begin(), log.end());
+    frames.push_back(GifPixels(dir / name + ".gif", 201, 150));
+    EXPECT_LT(MeanError(photo, frames.back()), 6.0) << name;
+  }
+  EXPECT_EQ(frames[0], frames[1]);
 }
 
 TEST(OrvaneBitmap, JpegPhotoBecomesAFrame) {
@@ -104,14 +152,10 @@
                                dir / "log.txt");
   const std::vector<std::uint8_t> log = orvane::testing::ReadAll(dir / "log.txt");
   ASSERT_EQ(status, 0) << std::string(log.begin(), log.end());
-  const orvane::testing::PeerImage gif = orvane::testing::DecodeWithGiflib(orvane::testing::ReadAll(dir / "photo.gif"));
-  ASSERT_TRUE(gif.ok) << gif.error;
-  ASSERT_EQ(gif.frames[0].width, 160);
-  ASSERT_EQ(gif.frames[0].height, 120);
   // Close to the peer's own decode of the JPEG: only the reduction to 256 colours
   // apart (JPEG noise makes that reduction dearer than for the PNG photo).
   const TBitmap decoded = platform::LoadBitmapFile(dir / "decoded.png");
-  EXPECT_LT(MeanError(decoded, gif.frames[0].indexes, gif.frames[0].colours), 20.0);
+  EXPECT_LT(MeanError(decoded, GifPixels(dir / "photo.gif", 160, 120)), 20.0);
 }
 
 }  // namespace
